A routine's body often runs other code, such as an event handler, and that code may step the same routine again by hand. Today this resumes a coroutine that is already running, which is undefined behaviour. The same happens when the body of an awaited routine steps the routine that awaits it.

Such a step on the same thread should be harmless. Advance should answer true and run nothing, while Resume and DropNested should do nothing. The step in progress then finishes as usual. Stepping a different routine from inside a body must keep working.

Resume checks Done, clears the wait in the promise and calls m_handle.resume(). Nothing in that sequence asks whether the coroutine is suspended at all. While its body is on the stack there is no suspension to continue from, so a second resume is undefined behaviour. Advance has the same hole, because it either goes down to the nested routine or calls Resume itself.

The situation is easy to reach. A body raises an event, a handler belongs to the object that owns the routine, and that handler calls Advance to move things along. The scheduler keeps a running flag per entry, so it probably protects its own routines already. A routine stepped by hand has no such flag, and hand stepping is an advertised way of using this class.

Take a body that increments a counter, calls Advance on its own routine when the counter is 1, and then awaits NextFrame. Under the present lines the first Advance enters the body and the counter becomes 1. The inner Advance then finds no nested routine, reaches Resume and calls resume() on the running coroutine. The language promises nothing from there; typically the code after the last suspension point runs a second time inside itself. With the check in place, the inner Advance returns true at once, the counter stays at 1, and the body goes on to suspend on NextFrame. The outer Advance then returns true as well.

The second case involves nesting. Routine A awaits routine B, so A is suspended and B sits in A's promise. A.Advance() steps B, and B's body calls A.Advance() again. A itself is not running, so a check of A alone would miss the problem: the call would go down to B and resume it while it is on the stack. A direct A.Resume() would be wrong in a different way, since A would continue past its co_await although B has not ended. The question therefore has to be whether this routine, or any routine it currently awaits, is in the middle of a step.

I need a record of which coroutines are being resumed. A bool in Routine is the obvious idea, but it would mean changing the class declaration, and the flag would sit in the wrong object if the body moved its Routine elsewhere during the step. Reading wait.kind does not work either. Resume resets it to None, but a body that suspends on an awaitable which records no wait also leaves it at None, so None does not prove that the body is running.

Instead I keep a list of the steps in progress on the stack. Each Resume puts a small StepScope in its own frame, linked to the one around it, and its destructor unlinks it. Resumes nest strictly within a thread, so the list always matches the call stack and needs no allocation. The head is thread_local, so routines stepped on different threads do not see each other's steps. The identity I store is the address of the wait inside the promise. It is unique to the coroutine, it survives a move of the Routine, and the public Wait() accessor already gives it to a file-local helper. The scope only ever compares that address and never reads through it.

A single "something is running" flag would be shorter, but it would be too strict. A body may legitimately step a different routine by hand, and that has to go on working. With the list, if A's body steps C, both are recorded, with C innermost. A call to A.Advance() from C's body finds A further out and is refused, while a fresh routine D matches neither entry and is stepped normally.

For the refused call I want an answer that fits the existing contract. Advance says true while the routine has more to do, and a routine in the middle of its body has not ended, so true is the honest result; false would tell the caller to discard it. Throwing would raise the exception inside the very body that triggered the call and could end the routine. Queuing the step for later is worse, because a body that steps itself on every pass would then never come to rest. Resume returns nothing, so it simply does nothing, and it must leave both the wait and m_started alone in that case.

The order of the checks matters. Done asks the coroutine handle whether it has finished, and that question is only valid for a suspended coroutine, so the new check comes first in both Resume and Advance. DropNested needs the check too. It is meant for a nested routine that has ended, and calling it from that routine's body would destroy a coroutine still on the stack. Advance's own call to DropNested is unaffected: by then nested->Advance() has returned and its scope is gone.

The cost is small. With no step in progress the list is empty and each lookup ends immediately, although the walk along the nested routines remains. Advance repeats that walk at each level, which is quadratic in the nesting depth, but such chains are probably only a few routines deep.

Tests should pin down a body that steps itself, checking that the inner Advance gives true and that the counter rises by exactly one. They should also cover an awaited body that calls Advance, Resume and DropNested on the routine awaiting it, after which both still run to their end in order. A third case should have one body step an unrelated routine and see it move. Finally, a later Advance from outside must resume normally, which proves that the scope was unlinked.

@@ -3,12 +3,51 @@
  * awaiting promise; Advance steps the innermost one, and when that ends, DropNested saves its
  * error and the outer routine resumes. The other awaitables just fill in the promise's wait,
  * leaving it to whoever steps the routine to honour it.
+ *
+ * A body may call code that steps its own routine again, or the routine that awaits it. Each step
+ * in progress is recorded for its thread, and such a call is refused instead of resuming a
+ * coroutine that is not suspended.
  */
 #include "engine/Routine.h"
 
 #include "engine/Context.h"
 
 namespace engine {
+
+namespace {
+// One Resume in progress on this thread. Steps nest when a body steps another routine by hand, so
+// they form a list from the innermost outwards. The address of the wait in the promise identifies
+// the coroutine: it stays the same when the Routine owning it is moved. It is only compared, never
+// read through.
+class StepScope {
+ public:
+  explicit StepScope(const RoutineWait& wait) : m_wait(&wait), m_enclosing(s_innermost) { s_innermost = this; }
+  ~StepScope() { s_innermost = m_enclosing; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static bool Contains(const RoutineWait& wait) {
+    for (const StepScope* step = s_innermost; step != nullptr; step = step->m_enclosing)
+      if (step->m_wait == &wait) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const StepScope* s_innermost;
+  const RoutineWait* m_wait;
+  const StepScope* m_enclosing;
+};
+
+thread_local const StepScope* StepScope::s_innermost = nullptr;
+
+// True while the body of this routine, or of one it awaits at any depth, is on the stack. The
+// awaited ones count because the awaiting routine must not move on before they end.
+bool InStep(const Routine& routine) {
+  for (const Routine* r = &routine; r != nullptr && r->Valid(); r = r->Nested())
+    if (StepScope::Contains(r->Wait())) return true;
+  return false;
+}
+}  // namespace
 
 // Destroys its own coroutine before taking the other's, and with it any routine nested in its
 // promise.
@@ -26,14 +65,19 @@
 }
 
 void Routine::Resume() {
-  if (Done()) return;
+  // InStep comes first: Done may only be asked of a suspended coroutine.
+  if (InStep(*this) || Done()) return;
   m_started = true;
   // Cleared before resuming, because the body records its next wait during resume.
-  m_handle.promise().wait = RoutineWait{};
+  auto& wait = m_handle.promise().wait;
+  wait = RoutineWait{};
+  const StepScope step(wait);
   m_handle.resume();
 }
 
 void Routine::DropNested() {
+  // Called from the nested body itself, there is nothing to drop yet: it has not ended.
+  if (InStep(*this)) return;
   auto& promise = m_handle.promise();
   // The error is copied out first: reset destroys the nested promise that holds it.
   if (promise.nested) promise.nestedError = promise.nested->Error();
@@ -41,6 +85,9 @@
 }
 
 bool Routine::Advance() {
+  // Called from its own body or from one it awaits: the step in progress goes on, and the routine
+  // has not ended, so the answer is true.
+  if (InStep(*this)) return true;
   if (Done()) return false;
   if (Routine* nested = Nested()) {
     // A nested routine that yields again uses up the step; one that ends lets this routine resume
